When the configured log path names a pipe that no process reads yet, the first log entry waits in the opening of the log until a reader appears, and the other threads that log wait with it. Since the library logs from error paths, possibly with locks held, one missing log reader can stall the whole program. An entry should go to standard error instead while the pipe has no reader, with one notice saying so, and entries should reach the pipe once a reader is there. A log that is not a pipe should open as it does today.

`OpenLog` opens the configured path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. For a regular file that returns promptly in practice. For a pipe, POSIX says that a write-only open without `O_NONBLOCK` blocks until some process opens the pipe for reading. The existing fallback to standard error does not help, because it depends on `open` returning a negative value, and here `open` does not return at all.

The wait spreads beyond one thread. `LogDescriptor` calls `OpenLog` from the initializer of a function-local static, so any other thread that reaches the same line waits on the initialization guard. `Printf` holds an `Undisturbed` for its whole body, and that class disables cancellation, so a stuck thread cannot be cancelled out of the wait either. The callers make this worse: the deadlock report and the failed `pthread_atfork` report both go through this log, and the services are known to be called with locks held. A diagnostic about a problem must not become a second, larger one.

The remedy for the open itself is `O_NONBLOCK`. With that flag, a write-only open of a pipe without a reader fails immediately with `ENXIO`. I do not want to pass the flag for every path, though. On Linux a non-blocking open of a regular file can fail with `EWOULDBLOCK` when another process holds a lease on it, whereas the present call waits for the lease to be broken. So I ask `stat` first whether the path is a pipe, and the flag is set only in that case. `stat` follows symbolic links, so a link to a pipe is recognised too, and a path that does not exist yet counts as no pipe and is created as before.

`ENXIO` alone is not specific enough to mean a missing reader, since opening a socket or an absent device can give the same error. I therefore treat it as a missing reader only when the path was found to be a pipe. Any other failure still reaches the existing message with the `strerrordesc_np` text and the permanent fallback to standard error.

Falling back for good would be the smallest solution, but it would lose something that works today. At present a program that starts shortly before its log reader waits and then writes every entry to the pipe. If the first `ENXIO` settled the matter, such a program would send its entries to standard error for the rest of its life, depending on which process started first. So `OpenLog` returns a distinct value, `noReader`, and `LogDescriptor` tries again at each entry for as long as that value is stored. The cost is a `stat` and a failing `open` per entry, and only while the pipe has no reader.

Once a non-blocking open succeeds, the descriptor would keep `O_NONBLOCK`, and a write into a full pipe would fail where it waits today. I clear the flag with `fcntl` right after opening, so a slow reader slows the entries down as before. If the `fcntl` calls fail, the descriptor is still usable: `WriteReport` promises that a report goes to standard error where the descriptor does not take it. That is acceptable for such an unlikely case, so I do not report it.

Retrying means that the stored descriptor can change after initialization, so it becomes a `std::atomic<int>`. The static initializer stays, because it makes the first attempt happen once even when several threads log their first entry together. Later, two threads may both find the new reader and both open the pipe. A compare-exchange from `noReader` lets one of them store its descriptor; the other closes its own and uses the stored one. The loser must not close `STDERR_FILENO`, which `OpenLog` can also return, so that value is excluded. The stored descriptor is still never closed, which matters for destructors that log late.

Take a path `/run/engine.pipe` that is a pipe with no reader, and the entry `Printf(4, "late entry")`. Under the present lines `open` blocks and nothing is written anywhere. Under the new lines `open` fails with `ENXIO`, the notice appears on standard error, and the entry follows there with its usual head. If a reader then opens the pipe, the next entry's `open` succeeds, its descriptor replaces `noReader`, and that entry goes to the pipe. With an ordinary file as the path, the flags passed to `open` are exactly the present ones.

The notice needs its own guard, because every entry that meets the pipe without a reader passes through the same branch. An atomic flag that is exchanged once is enough. The very first entry makes two attempts, one in the initializer and one right after it, which is harmless and not worth extra state. `errno` may change in `stat`, `open` and `fcntl`, but `Undisturbed` in `Printf` restores it for the caller.

A test should create a pipe with `mkfifo`, name it as the log in the configuration, and log an entry in a child process, because the descriptor is kept per process. It should check that the call returns, that standard error holds the notice once even after several entries, and that the entries are there as well. Then it should open the reading end, log again and read that entry from the pipe. A further case can fill the pipe and check that an entry waits for the reader to make room, which pins down the clearing of `O_NONBLOCK`.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,21 +20,64 @@
 
 namespace {
 
-// Standard error stands in for a log file that is not named or cannot be opened.
+// What OpenLog returns for a pipe that no process reads yet; a later entry may find a reader.
+constexpr int noReader = -1;
+
+bool IsPipe(char const* path) {
+    struct stat status{};
+    return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Entries wait for room in a full pipe. Should this fail, those that find no room go to standard
+// error.
+void MakeBlocking(int descriptor) {
+    int const flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Says it once, however many entries find the pipe without a reader.
+void ReportNoReader(char const* path) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    ReportToStandardError("%s: no process reads this pipe; logging to standard error until one does",
+                          path);
+}
+
+// Standard error stands in for a log file that is not named or cannot be opened. A pipe is opened
+// without waiting for its reader: the caller may hold locks.
 int OpenLog() {
     char const* const path = ConfiguredLogPath();
     if (path == nullptr) return STDERR_FILENO;
-    int const descriptor = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor >= 0) return descriptor;
+    bool const pipe = IsPipe(path);
+    int const descriptor =
+        open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (pipe ? O_NONBLOCK : 0), 0666);
+    if (descriptor >= 0) {
+        if (pipe) MakeBlocking(descriptor);
+        return descriptor;
+    }
+    if (pipe && errno == ENXIO) {
+        ReportNoReader(path);
+        return noReader;
+    }
     ReportToStandardError("%s: cannot open the log: %s; logging to standard error", path,
                           strerrordesc_np(errno));
     return STDERR_FILENO;
 }
 
-// Opened at the first entry and never closed: destructors of other libraries may still log.
+// Opened at the first entry and never closed: destructors of other libraries may still log. While
+// the log is a pipe without a reader, every entry tries again and goes to standard error if need be.
 int LogDescriptor() {
-    static int const descriptor = OpenLog();
-    return descriptor;
+    static std::atomic<int> opened{OpenLog()};
+    int current = opened.load(std::memory_order_acquire);
+    if (current != noReader) return current;
+    int const descriptor = OpenLog();
+    if (descriptor == noReader) return STDERR_FILENO;
+    if (opened.compare_exchange_strong(current, descriptor, std::memory_order_acq_rel)) {
+        return descriptor;
+    }
+    // Another thread was faster; its descriptor is now in `current`.
+    if (descriptor != STDERR_FILENO) close(descriptor);
+    return current;
 }
 
 struct EntryHead {
@@ -59,7 +103,8 @@
     int Printf(int level, char const* format, ...) override __attribute__((format(printf, 3, 4)));
 };
 
-// Undisturbed as a whole: the first use of the calendar looks for the file of the local time zone.
+// Undisturbed as a whole: the first use of the calendar looks for the file of the local time zone,
+// and any entry may have to try the log again.
 int FileLog::Printf(int level, char const* format, ...) {
     Undisturbed const undisturbed;
     va_list args;
